When the type modifier test fails, its output says too little to act on. A wrong length, precision or scale is traced only to a column name such as c9, so the reader has to look up the declared type and the modifier. A wrong row count does not say which rows came back. A result value that is not a number ends the test with a bare conversion exception that names no row, and trailing garbage after digits is accepted. Each of these failures should identify the rows and values involved. The existing checks must stay as strict as they are.

The test compares three client-side decoders with the server's information_schema functions, one row per column or domain. The comparison is sound, but its diagnostics are thin. SCOPED_TRACE gets r[0], which is the attname or the text 'domain ' followed by the type name. With names like c9 or a2, that sends the reader back to the table definition and then to a manual calculation of the modifier.

Take a column c9 declared as numeric(18,2). If typeNumericScale returned a wrong value for it today, the failure would show the two integers and the trace c9. The modifier passed to the decoder is what explains such a mismatch, and it does not appear. With the richer trace the same failure reads "c9: numeric(18,2), type oid 1700, modifier 1179654", so I can recompute the scale from the message alone.

The server can supply the declared type through pg_catalog.format_type, so I let the query return it instead of keeping a second list of declarations in C++. The attribute branch passes a.atttypid and not x.typ, because x.typ is the element type of an array and the brackets would be lost. The oid in the trace is still the element type, since that is what the decoder receives. A column of a domain type shows the domain's name there, while the separate domain rows show the base type with its modifier. Both branches of the union need the extra column, and I put it last so that indices 0 to 5 keep their meaning.

The row count has a similar gap. ASSERT_EQ(rows.size(), 44U) prints two numbers and stops the test. If a column were added to the table without adjusting 44, the output would say 45 against 44 and nothing more. Joining the first value of every row into the message shows which names the query returned. The query orders by that value, so the list is easy to compare with the table definition. The message is built only when the assertion fails.

The conversions have a subtler problem. std::stoi on an empty string throws std::invalid_argument, and the exception leaves the loop body before GoogleTest reports it. The scoped trace is destroyed during unwinding, so even the column name is gone from the report. A better trace cannot help there; the exception text itself has to carry the row. std::stoi also stops at the first character that is not a digit, so "12x" quietly becomes 12 and could hide a mistake in the select list.

I therefore convert through one small helper that requires the whole text to be consumed. For a row c1 whose length is "12x", it throws a std::runtime_error reading "c1: character length is no number: '12x'", and an empty value gives the same sentence with empty quotes. I prefer std::from_chars to wrapping std::stoi in a try block, because it reports an invalid value, an overflow and the stopping position without exceptions. Making the helper a template keeps the oid as long long and the other values as int, so the range check for each type remains.

With the query as it stands, the coalesce calls keep nulls out of the three expected values, so I do not expect the conversion error to occur now. It matters when someone changes the select list and an index no longer fits, and a text column next to the numeric ones makes that slip a little more likely. Throwing is appropriate, because comparing a decoder with a value that could not be read would only add a misleading second failure.

No expectation changes: the count stays 44, the three EXPECT_EQ comparisons keep the same operands, and modified is still counted for the check against 15. The decoders are untouched. I do not add a test for the helpers, since they only serve this test. What should still be checked is one deliberate local mismatch, to confirm that the trace reads well for an array and for a domain.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/type_modifier.h"
@@ -29,6 +33,31 @@
 );
 )sql";
 
+using Row = std::vector<std::string>;
+
+/// The first value of every row (the column or domain name), comma-separated, for messages.
+std::string rowNames(const std::vector<Row>& rows) {
+    std::string names;
+    for (const auto& r : rows) {
+        if (!names.empty()) names += ", ";
+        names += r[0];
+    }
+    return names;
+}
+
+/// The value at @p column as a number. Throws naming the row, @p what and the text when it is
+/// none: the scoped trace is already gone when the test framework reports an exception.
+template <typename T>
+T number(const Row& r, std::size_t column, const char* what) {
+    const std::string& text = r[column];
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end)
+        throw std::runtime_error(r[0] + ": " + what + " is no number: '" + text + "'");
+    return value;
+}
+
 TEST(TypeModifierDbTest, DecodesAsTheInformationSchemaFunctions) {
     test::TestDatabase db;
     db.exec(kColumns);
@@ -38,7 +67,8 @@
 select a.attname, x.typ, a.atttypmod,
 coalesce(information_schema._pg_char_max_length(x.typ, a.atttypmod), 0),
 coalesce(information_schema._pg_numeric_precision(x.typ, a.atttypmod), 0),
-coalesce(information_schema._pg_numeric_scale(x.typ, a.atttypmod), 0)
+coalesce(information_schema._pg_numeric_scale(x.typ, a.atttypmod), 0),
+pg_catalog.format_type(a.atttypid, a.atttypmod)
 from pg_catalog.pg_attribute a
 join pg_catalog.pg_type t on t.oid = a.atttypid
 cross join lateral (select case when t.typcategory = 'A' then t.typelem else a.atttypid end as typ) x
@@ -47,19 +77,20 @@
 select 'domain ' || t.typname, t.typbasetype, t.typtypmod,
 coalesce(information_schema._pg_char_max_length(t.typbasetype, t.typtypmod), 0),
 coalesce(information_schema._pg_numeric_precision(t.typbasetype, t.typtypmod), 0),
-coalesce(information_schema._pg_numeric_scale(t.typbasetype, t.typtypmod), 0)
+coalesce(information_schema._pg_numeric_scale(t.typbasetype, t.typtypmod), 0),
+pg_catalog.format_type(t.typbasetype, t.typtypmod)
 from pg_catalog.pg_type t where t.typtype = 'd' and t.typname like 'd\_%'
 order by 1)sql");
-    ASSERT_EQ(rows.size(), 44U);
+    ASSERT_EQ(rows.size(), 44U) << "rows: " << rowNames(rows);
     int modified = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
-        const long long typ = std::stoll(r[1]);
-        const int typmod = std::stoi(r[2]);
+        SCOPED_TRACE(r[0] + ": " + r[6] + ", type oid " + r[1] + ", modifier " + r[2]);
+        const auto typ = number<long long>(r, 1, "type oid");
+        const auto typmod = number<int>(r, 2, "type modifier");
         if (typmod != -1) ++modified;
-        EXPECT_EQ(extract::typeCharLength(typ, typmod), std::stoi(r[3]));
-        EXPECT_EQ(extract::typeNumericPrecision(typ, typmod), std::stoi(r[4]));
-        EXPECT_EQ(extract::typeNumericScale(typ, typmod), std::stoi(r[5]));
+        EXPECT_EQ(extract::typeCharLength(typ, typmod), number<int>(r, 3, "character length"));
+        EXPECT_EQ(extract::typeNumericPrecision(typ, typmod), number<int>(r, 4, "precision"));
+        EXPECT_EQ(extract::typeNumericScale(typ, typmod), number<int>(r, 5, "scale"));
     }
     // The fixture exercises the modifiers, not only their absence.
     EXPECT_GT(modified, 15);
